When checking a sounds folder, a silent cue gets its own report but also counts as the quietest cue, so sound music can be blamed for being too loud. Music should be compared only with cues that were measured and are not silent, so the report names the files actually at fault.

The check keeps one running minimum, `quietestCue`, and the music has to stay 3 dB under it: with the quietest cue at -14 dBFS the music may reach -17. A clip whose peak is below `kSilentDb`, which is -30 dBFS, is reported as silent, but the code then carries on and feeds its loudness into `std::min` like that of any other cue. The RMS of a clip cannot exceed its peak, so a silent cue always pulls the minimum below -30 dBFS and the music's limit below -33.

Suppose the audible cues bottom out at -14 dBFS, the music's loudest stretch is -20, and one damaged cue peaks at -40 with a loudest stretch of -43. Today `quietestCue` becomes -43, the limit becomes -46, and the music is blamed along with the damaged cue. With silent cues kept out of the minimum, `quietestCue` stays at -14, the limit stays at -17, and the music passes. The silent cue is still reported, so the check should still return 1.

Skipping silent cues makes the starting value matter more. It is 0 dBFS now, so if no cue reaches the minimum, music at -2 is judged against a limit of -3 and a cue level that no file has. I start from `INFINITY` instead, which `<cmath>` provides: any measured cue replaces it, and without one no music exceeds the limit. An optional would express the same thing, but the comparison would then need a separate branch for the empty case.

I considered a `continue` straight after the silent report, but that would also skip the length check, and a silent cue that lasts more than 3 s should still have both problems listed. A `silent` flag, consulted only for the silent report and where the minimum is updated, keeps the other checks as they are. A test should silence one cue in an otherwise good folder and expect the silent report without any complaint about the music. A second one should silence every cue, use music above -3 dBFS, and expect no comparison message.

@@ -67,9 +67,10 @@
 
 int checkCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
     int problems = 0;
-    // Starts at 0 dBFS, the top of the scale, so the first cue measured replaces it through
-    // std::min.
-    double quietestCue = 0.0;
+    // Starts above every level a file can have, so the first audible cue measured replaces it
+    // through std::min. Should there be none, it stays infinite and no music is judged against a
+    // cue level that was never measured.
+    double quietestCue = INFINITY;
     struct Music {
         std::string path;
         double loudest;
@@ -105,7 +106,8 @@
         const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.sampleRate;
         const double peak = peakDb(w.samples);
         if (peak >= kMaxPeakDb) report("peaks at " + decibels(peak) + ", not under -1 dBFS");
-        if (peak < kSilentDb) report("is silent (peak " + decibels(peak) + ")");
+        const bool silent = peak < kSilentDb;
+        if (silent) report("is silent (peak " + decibels(peak) + ")");
         const double loudest = loudestDb(w.samples, w.channels, w.sampleRate);
         if (sound.music) {
             if (seconds < kMinMusicSeconds)
@@ -119,7 +121,9 @@
         } else {
             if (seconds > kMaxCueSeconds)
                 report("lasts " + std::to_string(seconds) + " s, more than a cue's 3 s");
-            quietestCue = std::min(quietestCue, loudest);
+            // A silent cue is already reported above. Counted here, it would pull the limit down
+            // and put the blame on music that is well under the cues that can be heard.
+            if (!silent) quietestCue = std::min(quietestCue, loudest);
         }
     }
     // With the quietest cue at -14 dBFS the music may reach -17 at its loudest; exactly 3 dB under
